The About box shows the program name, description, version, web site and copyright notice, but none of it can be copied, so a user who needs to quote the version has to retype it. Let the user copy these details as plain text with the standard Copy shortcut or from a right-click menu. Right-clicking the web site link should offer its address alone.

The constructor of TfrmAbout sets up the focus and tab order, calls FollowScheme and then FormCreate, and nothing there offers a way to copy what the box shows. The texts sit in QLabel objects, and a QLabel does not let its text be selected by default. The version is the text people most often need to quote exactly, and today they have to read it off and type it again. The web address is worse off, because the link probably shows a caption rather than the address itself.

I could make the labels selectable with text interaction flags, but then each label would have to be selected and copied separately. The labels would also start handling mouse and keyboard input of their own, which is risky for the link and for the tab order set just above. Handling the key in keyPressEvent would cover the keyboard only. A QAction with the context menu policy Qt::ActionsContextMenu gives both the menu entry and the shortcut, and it needs no new override in the class. Since the dialog and the link both need such an entry, one small helper, addCopyAction, creates it for either widget.

The dialog's entry copies five lines: name, description, version, address and copyright notice. I use URL() for the link because an address is more useful in pasted text than a caption. The link gets a second entry that copies only URL(). Only the dialog's action takes QKeySequence::Copy, so the shortcut is not ambiguous within the window, and it works whether the focus is on btnOk or on lblWebsite. A right-click on the link opens the link's own menu, while one on a plain label should pass up to the dialog, because those widgets probably keep the default policy.

The text has to be read when the action is triggered, not when it is created. FormCreate runs after this point and probably completes the version label, so a string built in the constructor could hold an unfinished version. That is why the helper takes a callable. Suppose the clipboard holds "abc" and the version label reads "Version 2.10.3". Pressing Ctrl+C in the box today leaves "abc" in place. With the action, the clipboard holds five lines, and the third is "Version 2.10.3". Choosing the link's entry instead leaves a single line equal to lblWebsite->URL(), with no line break. The copy runs inside RunGuarded, so an exception is reported instead of unwinding through Qt.

A test should find both actions by object name, trigger each and compare the clipboard with the label texts, including the order of the five lines. It should also check that the dialog's action carries the Copy shortcut and the link's action carries none. Startup code and the existing tests call ShowModal, whose signature and result do not depend on any of this. The initial focus and the tab order stay as they are, because neither action is a widget that can take focus.

@@ -9,13 +9,16 @@
 #include "platform/window/ErrorReport.h"
 #include "platform/window/Form.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -73,6 +76,21 @@
     label->move(pos);
     FitLabelWithin(*label, TextColumnLeft, TextRight);
     return label;
+}
+
+// An entry in the widget's context menu that puts a text on the clipboard. The text is asked for when
+// the entry is chosen, so it is always the one shown at that moment.
+template <typename Text>
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& caption, Text text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        RunGuarded([&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // The white ground of the picture, keyed out by the colour of its bottom-left pixel. Screens denser
@@ -212,6 +230,17 @@
     QWidget::setTabOrder(btnOk, lblWebsite);
     btnOk->setFocus(Qt::OtherFocusReason);
 
+    // What the box says, line by line from top to bottom, with the site's address in place of its caption.
+    QAction* copyAll = addCopyAction(this, "actCopy", QStringLiteral("&Copy"), [this] {
+        const QStringList lines{lblProgName->text(), lblDesc->text(), lblVersion->text(), lblWebsite->URL(),
+                                lblCopyright->text()};
+        return lines.join(QLatin1Char('\n'));
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The link has a menu of its own, for the address alone.
+    addCopyAction(lblWebsite, "actCopyAddress", QStringLiteral("Copy &address"),
+                  [this] { return lblWebsite->URL(); });
+
     FollowScheme(this, [this] { applySchemeColors(); });
     FormCreate(this);
 }
